Flying debris goes through solid scenery. `CDebris::Bounce` looks only at the pixel where a probe ends the frame, so at top speed a thin wall is skipped, and on a slow frame a whole tile is. The rebound is not tested at all and can carry the piece into whatever stands behind it.

Debris should bounce off walls that lie anywhere along a probe's way in the frame, and the movement after a bounce should stop short of solid pixels. Free flight, ordinary bounces with room behind them, and falling with `m_verticalTest` off must keep their present results.

The weakness is in how the movement of one frame is tested. `Update` works out `dx` and `dy` for the whole frame and hands them to `Bounce` for four probes, each `kProbe` (5 pixels) from the centre. `Bounce` then asks `IsWallAt` about the pixel at `px + dx` and the pixel at `py + dy`. Nothing looks at the pixels between the start and the end of the probe's way, so a wall that lies wholly between them does not exist for the piece.

This needs no unusual frame. With `dt` at 16 ms, `k` is 3.2, and a piece at the speed limit of 5 moves 16 pixels. Take a piece at x = 100 moving right, with a wall occupying columns 112 to 115. The left probe ends at 111, the upper and lower probes at 116, and the right probe at 121. All four end pixels are clear, so `m_x` becomes 116 with the velocity still 5, and the piece has crossed the wall.

On a slow frame the effect is much larger. At 100 ms `k` is 20 and the same piece moves 100 pixels, so the horizontal tests look at 195, 200 and 205. A solid 64-pixel tile covering columns 128 to 191 is passed over completely. The level's cells are 64 pixels wide, so one bad frame is enough to throw wreckage through an ordinary wall.

There is a second gap after a hit. `Bounce` reverses and halves the velocity, and `Update` then advances by `k * m_velocityX` and `k * m_velocityY` without asking the level again. On that 100 ms frame a horizontal rebound is 50 pixels long, which is enough to bury the centre in a wall on the other side of a narrow passage. Finding the first wall reliably makes long rebounds more common, so I want to settle both gaps together.

The obvious alternative is to split a long frame into several short ones and run the whole movement for each. I decide against it because gravity is added once per frame before the position advances. Splitting the frame would change where a freely falling piece ends up even with no wall nearby, and it would also raise the question of how often the trail is fed. Following the existing probe paths pixel by pixel leaves the free-flight arithmetic alone and changes only what happens near solid pixels.

So `ClearReach` follows an axis-parallel step one pixel at a time and returns how many pixels of it are clear before the first solid one. The horizontal and vertical tests already move along one axis each, so limiting both components to the same distance with `std::clamp` moves the point along the only non-zero one. The last sample is limited to the step's length, so a fractional step still ends exactly where it ends today. Since `IsWallAt` answers for whole pixels, advancing one pixel at a time is fine enough for thin scenery too.

A probe that starts inside a wall needs care. Today such a piece can leave when the end of its step is clear, and a naive path test would turn it back because its first pixels are solid. `ClearReach` therefore reports the full length when the starting pixel is solid. `HitsWall` asks about the end pixel first, so a probe that starts and ends in solid still bounces as it does now, and one whose step leads out still gets out.

In `Bounce` I replace only the two questions put to the level. The horizontal test still runs first and does not return, so a corner can still turn both components. The vertical test still depends on `dy <= 0.0f` or a non-zero `m_verticalTest`. The branch that brings a slow piece to rest and the halving are the same, and so is the meaning of the return value.

The loop over the probes still stops at the first hit, for the reason its comment gives, but it now remembers that a hit occurred. Only then does `Update` shorten the advance. For each axis it starts from the point of the piece that leads in that direction, 5 pixels from the centre, and follows the new step. The vertical part uses the already advanced `m_x`, so it checks the column the piece will really be in.

Shortening must not overrule `m_verticalTest`. A piece that falls with that test off is meant to pass the floor, even if it hits a side wall in the same frame. I put the existing condition into `TestsVertical` and use it both in `Bounce` and before the vertical shortening, so the two places cannot drift apart. When the path is clear, `Shorten` returns the original double, so an ordinary bounce with room behind it lands on the same coordinates as before.

With the new lines, the 16 ms example goes differently, provided the wall spans the rows the probes use. The left probe's path ends at 111 and is clear. The upper probe meets column 112, so `m_velocityX` becomes -2.5, the step is -8 and `m_x` ends at 92. In the 100 ms example the left probe starts at 95 and meets column 128. The rebound would be 50 pixels. If columns 0 to 63 are solid as well, the leading point can cover only the 31 pixels from 94 down to 64, so `m_x` ends at 69 instead of 50.

The cost is more calls to `IsWallAt`. At 16 ms and top speed one path is about 16 pixels, and there are at most two paths for each of four probes, plus the rebound. Each path ends at its first solid pixel, and the level treats everything outside the map as solid, so even a very long frame cannot search far beyond the map. `IsWallAt` is probably a cheap map lookup, but that should be checked before a great many pieces fly at once.

One consequence is worth knowing. The trailing probe's path runs through the piece's own body, so a piece that already straddles something thin, for example because it was spawned there, is turned back by it where it would often have slipped off before. I accept this, because the piece is overlapping scenery in that case and each reversal halves its speed. `Bounce` receives only a point and a step, and giving it different rules for different probes would complicate it for a rare situation.

Tests should pin both numeric examples, including the velocity after the hit. They should also cover a probe that starts in solid and moves to a clear pixel, which must not bounce, and one that starts and ends in solid, which must. A fall through a thin floor should bounce with `m_verticalTest` on and pass with it off. Finally, a frame without walls and a bounce with free space behind it should give exactly the positions of the plain `k * velocity` advance, since those are the results the rest of the game already relies on.

@@ -1,9 +1,11 @@
 /*
  * Moves a piece of wreckage once a frame and draws it over its smoke. Update limits the velocity,
- * adds gravity and probes four points around the centre with Bounce, which changes the velocity in
- * place; only then is the position advanced, so a bounce takes effect in the same frame. The trail
- * is fed the new position, and the removal comes last because the object must not be used after
- * it.
+ * adds gravity and probes four points around the centre with Bounce, which follows the way of each
+ * point pixel by pixel, so that nothing thin is jumped over, and changes the velocity in place;
+ * only then is the position advanced, so a bounce takes effect in the same frame. The advance after
+ * a bounce is a way that no probe has tested: it is cut short before the first solid pixel. The
+ * trail is fed the new position, and the removal comes last because the object must not be used
+ * after it.
  */
 #include "game/objects/Debris.h"
 
@@ -24,8 +26,61 @@
 {
 constexpr double kSpeedFactor = 200.0;
 constexpr float kMaxSpeed = 5.0f;
-constexpr float kProbe = 5.0f; // pixels from the centre of each bounce experiment
+constexpr float kProbe = 5.0f; // pixels from the centre of each bounce experiment and leading point
 constexpr int32_t kFadeMs = 1000;
+
+// The helpers below take steps (dx, dy) along one axis: at least one of the two is 0.
+
+float StepLength(float dx, float dy)
+{
+    return std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// Whether the pixel reached from (x, y) after the given distance of the step is solid. The zero
+// component stays zero under the limit, so the point moves along the other alone.
+bool IsWallAfter(IObjectLevel& level, float x, float y, float dx, float dy, float distance)
+{
+    return level.IsWallAt(TruncateToInt(x + std::clamp(dx, -distance, distance)),
+                          TruncateToInt(y + std::clamp(dy, -distance, distance)));
+}
+
+// How many pixels of the step are clear before the first solid one; its whole length when none is
+// solid, and also when (x, y) itself is, so that a piece inside a wall can still leave it.
+float ClearReach(IObjectLevel& level, float x, float y, float dx, float dy)
+{
+    const float length = StepLength(dx, dy);
+    if (IsWallAfter(level, x, y, dx, dy, 0.0f))
+        return length;
+    float clear = 0.0f;
+    while (clear < length)
+    {
+        const float next = std::min(clear + 1.0f, length);
+        if (IsWallAfter(level, x, y, dx, dy, next))
+            return clear;
+        clear = next;
+    }
+    return length;
+}
+
+// Whether the step ends in a wall or crosses one. The end is asked first and on its own, as
+// ClearReach does not report a step that starts in the wall.
+bool HitsWall(IObjectLevel& level, float x, float y, float dx, float dy)
+{
+    const float length = StepLength(dx, dy);
+    return IsWallAfter(level, x, y, dx, dy, length) || ClearReach(level, x, y, dx, dy) < length;
+}
+
+// The step cut to reach pixels; the very same value when it is not longer.
+double Shorten(double step, float reach)
+{
+    return reach < std::fabs(static_cast<float>(step)) ? std::copysign(static_cast<double>(reach), step) : step;
+}
+
+// Floors count only while the vertical test is on; ceilings always do.
+bool TestsVertical(double dy, uint8_t verticalTest)
+{
+    return dy <= 0.0 || verticalTest != 0;
+}
 } // namespace
 
 CDebris::CDebris() : m_spriteChoice(GameRand() % 2) {}
@@ -45,7 +100,8 @@
 void CDebris::Update()
 {
     const double dt = effects::FrameTimeMs();
-    // Motion units this frame: 16 ms give 3.2, so the top speed of 5 is 16 pixels a frame.
+    // Motion units this frame: 16 ms give 3.2, so the top speed of 5 is 16 pixels a frame; a slow
+    // frame of 100 ms gives 20 and 100 pixels, more than a whole 64-pixel tile.
     const double k = dt * 0.001 * kSpeedFactor;
     m_angle = static_cast<float>(m_angle + k * m_spin);
     m_velocityX = std::clamp(m_velocityX, -kMaxSpeed, kMaxSpeed);
@@ -54,18 +110,39 @@
     // 0.016 at 16 ms.
     m_velocityY = static_cast<float>(m_velocityY + dt * 0.001);
 
+    // The way of every probe in this frame; Bounce tests the pixels along it, not only its end.
     const float dx = static_cast<float>(k * m_velocityX);
     const float dy = static_cast<float>(k * m_velocityY);
     const float probes[4][2] = {
         {m_x - kProbe, m_y}, {m_x, m_y - kProbe}, {m_x + kProbe, m_y}, {m_x, m_y + kProbe}};
     // The probes share the step computed before any bounce. The first hit ends the loop, as a
     // second one could reverse the velocity back into the wall.
+    bool bounced = false;
     for (const auto& probe : probes)
+    {
         if (Bounce(probe[0], probe[1], dx, dy))
+        {
+            bounced = true;
             break;
-
-    m_x = static_cast<float>(m_x + k * m_velocityX);
-    m_y = static_cast<float>(m_y + k * m_velocityY);
+        }
+    }
+
+    // After a bounce (there is a level then) each part of the advance is followed from the point
+    // of the piece that leads in its direction; the vertical part starts at the new m_x.
+    double stepX = k * m_velocityX;
+    if (bounced)
+    {
+        const float way = static_cast<float>(stepX);
+        stepX = Shorten(stepX, ClearReach(*m_pLevel, m_x + std::copysign(kProbe, way), m_y, way, 0.0f));
+    }
+    m_x = static_cast<float>(m_x + stepX);
+    double stepY = k * m_velocityY;
+    if (bounced && TestsVertical(stepY, m_verticalTest))
+    {
+        const float way = static_cast<float>(stepY);
+        stepY = Shorten(stepY, ClearReach(*m_pLevel, m_x, m_y + std::copysign(kProbe, way), 0.0f, way));
+    }
+    m_y = static_cast<float>(m_y + stepY);
     m_life = TruncateToInt(m_life - dt);
     m_trail.Update(m_x, m_y, dt);
     if (m_life <= 0)
@@ -80,13 +157,13 @@
     if (m_pLevel == nullptr)
         return false;
     bool hit = false;
-    if (m_pLevel->IsWallAt(TruncateToInt(px + dx), TruncateToInt(py)))
+    if (HitsWall(*m_pLevel, px, py, dx, 0.0f))
     {
         m_velocityX *= -0.5f;
         hit = true;
     }
     // The horizontal test does not return, so a corner can turn both components in one call.
-    if ((dy <= 0.0f || m_verticalTest != 0) && m_pLevel->IsWallAt(TruncateToInt(px), TruncateToInt(py + dy)))
+    if (TestsVertical(dy, m_verticalTest) && HitsWall(*m_pLevel, px, py, 0.0f, dy))
     {
         if (std::fabs(m_velocityY) < 0.1f)
         {
